A search request to the local search service can carry a field of the wrong size, and the service treats it as valid. A text of an odd number of bytes becomes the empty text, which matches the whole index. A category, offset or count that is not four bytes becomes 0, so the client receives audio and video, the first page again, or an empty list. Such requests should get no answer or reply, as a packet with a broken layout does, and an unreadable text should not be noted among the searches. Fields that are missing altogether must keep their present defaults.

The three search handlers all read their packets in the same way. They split the packet with packet::Fields, give up with std::nullopt when that fails, and then pick single fields through FieldText and FieldU32. So a broken layout is already refused, but nothing looks at whether a field that came out of a sound layout has a size that suits its type.

The cause lies in the two helpers. FieldText passes any field that exists to packet::AsWideText, and FieldU32 passes it to packet::AsU32. The first is declared to give an empty text unless the field holds whole UTF-16 units, and the second to give 0 unless the field has 4 bytes. Both are reasonable fallbacks for a conversion function, but here they turn a damaged field into a perfectly valid value, and the handler cannot tell the difference.

For the text this is the worst possible value, because an empty text is found in every name. Suppose StartSearchFrom arrives with a text field of 7 bytes, which is three letters and half a terminator. Today text becomes empty, m_searches receives an empty entry, and the reply pairs an empty text with the size of the whole index as the total. With the new reading FieldText gives nothing for 7 bytes, because 7 is not a multiple of 2, and the handler returns before it notes or posts anything.

The numbers fail more quietly. Take GetSearchStrFrom with a good text and the category 2 written as only the two bytes 2 and 0. FieldU32 reads 0 today, so the caller asks for pictures and receives the records of category 0, which are audio and video. If there are any, the flag byte is 1 and the reply looks entirely healthy. Under the new lines the two-byte field is refused and the request gets no answer.

GetAllResult has two such fields. A damaged offset reads as 0, so a client that pages through the results gets the first page once more instead of the page it asked for. A damaged count also reads as 0, so the client gets an empty slice, which it can take for the end of the list. I want both cases to end like the damaged category, because in each of them the service guesses at a request that it has not understood.

What a refused request gets is the main choice here. One option is to answer with an empty record list, which spares a waiting caller its timeout. But an empty list is a valid statement that no file matches, and that would replace one wrong answer by another. The handlers already return std::nullopt for a packet that cannot be split, so a field that cannot be read belongs in the same class. The cost is that a waited request then runs to the end of its wait.

Another option is to reject a packet with too few fields as well. The comment on FieldText says that such a packet is deliberately still answered, with an empty text or a 0 in place of the missing field. Callers may depend on that, so I keep it exactly. The new rule separates a field that is absent from one that is present with a size its type cannot have, and the comment has to state both halves.

I therefore let FieldText and FieldU32 return std::optional. An index past the end still gives the empty text or 0. A text field must have an even number of bytes, and a number field must have exactly sizeof(uint32_t) bytes. The conversion itself stays with packet::AsWideText and packet::AsU32, so every field of a proper size produces the value that it produces today.

With optional helpers, each handler would need several checks before it could start its work, and it would be easy to forget one. I prefer one reading function per request: ReadSearchText, ReadCategoryQuery and ReadSliceQuery. Each of them splits the packet and reads its fields, and it returns either everything the handler needs or nothing. The handler then has a single test, and the two small structs give names to values that are otherwise known only by their position in the packet.

The boundaries deserve some care. A text field of zero bytes has an even size, so it remains a legitimate empty text and still matches everything. A number field of zero bytes is different: it is present but is not 4 bytes long, so it is refused, whereas a number field that is not in the packet at all still reads as 0. A category of 4 bytes with a value that no file has is not a damaged field either. It still selects no entries and gets an empty list with the flag 0.

StartSearchFrom also carries a flag after its text, according to the description of the service. The handler does not use that flag today, and I see no reason to refuse a search because of a value that nobody reads. ReadSearchText therefore examines the text alone, and its comment says so. A reader should not have to wonder whether the flag was forgotten.

The order of the checks matters in OnStartSearch. The tests on m_running and request.posted stay first, and the text is read before m_searches.push_back. A search with an unreadable text thus leaves no empty entry in the list of searches, which the tests can read back. When the request asked for a reply, none is posted and none is added to m_heldReplies, just as with a packet that packet::Fields rejects.

The rest of the handlers can stay as it is. The limit of kMaxCategoryRecords still counts entries of the wanted category, and the slice is still cut to the matches that exist, now from query->offset and query->count. The description at the top of the file should mention the new rule, because it tells a reader when a request is answered. The file also names std::optional in its own helpers now, so I include the header for it directly.

A test should send each request with one damaged field at a time: a text of 7 bytes to all three methods, a category of 2 bytes, and an offset and a count of 1 byte each. It should expect no answer to the waited requests, and neither a reply nor an entry in Searches() for the posted one. It should also pin down the neighbouring cases that must not change, which are a packet without its number fields and a text field of zero bytes. Those two show that the check concerns the size of a field and not its absence or its emptiness.

@@ -3,7 +3,9 @@
  * The constructor hooks one handler per method into the channel; Start lets them answer, and an
  * engine request or IndexAgain fills the index by walking the drives. A search request posts back
  * the total of matches, while the two waited requests return parts of the same matches as
- * fixed-size records. Nothing is found until the service has been started and then indexed.
+ * fixed-size records. Nothing is found until the service has been started and then indexed. A search
+ * request is left without an answer when a field that its handler reads has a size which the type
+ * of the field cannot have.
  * PlatformStarts ties this to the platform core, starting the service when its module is launched.
  */
 #include "LocalSearchService.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "orvixcore/orvixcore_sim.h"
 #include "winapi/env.h"
@@ -68,13 +71,63 @@
 }
 
 // A missing field reads as an empty text here and as 0 in FieldU32, so a packet with too few
-// fields is still answered.
-std::u16string FieldText(const std::vector<packet::Bytes>& fields, size_t index) {
-  return index < fields.size() ? packet::AsWideText(fields[index]) : std::u16string();
-}
-
-uint32_t FieldU32(const std::vector<packet::Bytes>& fields, size_t index) {
-  return index < fields.size() ? packet::AsU32(fields[index]) : 0;
+// fields is still answered. A field that is present with an odd number of bytes gives nothing:
+// AsWideText would make it an empty text, which every name matches.
+std::optional<std::u16string> FieldText(const std::vector<packet::Bytes>& fields, size_t index) {
+  if (index >= fields.size()) return std::u16string();
+  const packet::Bytes& field = fields[index];
+  if (field.size() % sizeof(char16_t) != 0) return std::nullopt;
+  return packet::AsWideText(field);
+}
+
+// Gives nothing for a field that is present but not 4 bytes long. AsU32 would make it 0, which is
+// a valid category, offset and count.
+std::optional<uint32_t> FieldU32(const std::vector<packet::Bytes>& fields, size_t index) {
+  if (index >= fields.size()) return uint32_t{0};
+  const packet::Bytes& field = fields[index];
+  if (field.size() != sizeof(uint32_t)) return std::nullopt;
+  return packet::AsU32(field);
+}
+
+// What "GetSearchStrFrom" asks for.
+struct CategoryQuery {
+  std::u16string text;
+  uint32_t category = 0;
+};
+
+// What "GetAllResult" asks for.
+struct SliceQuery {
+  std::u16string text;
+  uint32_t offset = 0;
+  uint32_t count = 0;
+};
+
+// Each of the three readers gives nothing when the packet's layout is broken or when a field that
+// it reads has a wrong size. This one leaves the flag after the text alone, since the search does
+// not use it.
+std::optional<std::u16string> ReadSearchText(const packet::Bytes& bytes) {
+  const auto fields = packet::Fields(bytes);
+  if (!fields) return std::nullopt;
+  return FieldText(*fields, 0);
+}
+
+std::optional<CategoryQuery> ReadCategoryQuery(const packet::Bytes& bytes) {
+  const auto fields = packet::Fields(bytes);
+  if (!fields) return std::nullopt;
+  const auto text = FieldText(*fields, 0);
+  const auto category = FieldU32(*fields, 1);
+  if (!text || !category) return std::nullopt;
+  return CategoryQuery{*text, *category};
+}
+
+std::optional<SliceQuery> ReadSliceQuery(const packet::Bytes& bytes) {
+  const auto fields = packet::Fields(bytes);
+  if (!fields) return std::nullopt;
+  const auto text = FieldText(*fields, 0);
+  const auto offset = FieldU32(*fields, 1);
+  const auto count = FieldU32(*fields, 2);
+  if (!text || !offset || !count) return std::nullopt;
+  return SliceQuery{*text, *offset, *count};
 }
 
 }  // namespace
@@ -219,11 +272,12 @@
 
 // Always returns no answer, since the request is a posted one: the result travels through
 // PostReply under the request's id. The text is noted in m_searches even when no reply is wanted.
+// A request whose text cannot be read is neither noted nor replied to.
 std::optional<ServiceAnswer> LocalSearchService::OnStartSearch(const ServiceRequest& request) {
   if (!m_running || !request.posted) return std::nullopt;
-  const auto fields = packet::Fields(request.packet);
-  if (!fields) return std::nullopt;
-  const std::u16string text = FieldText(*fields, 0);
+  const std::optional<std::u16string> searched = ReadSearchText(request.packet);
+  if (!searched) return std::nullopt;
+  const std::u16string& text = *searched;
   m_searches.push_back(text);
   if (!request.wantsReply) return std::nullopt;
   // The total is counted now, so a reply that is held back keeps it even if the drives are indexed
@@ -239,28 +293,30 @@
 }
 
 // The limit counts entries of the wanted category only, so matches of other categories never use
-// it up. The flag byte is 0 when the list is empty.
+// it up. The flag byte is 0 when the list is empty. That is the answer to an unknown category too,
+// while a category field of the wrong size gets no answer.
 std::optional<ServiceAnswer> LocalSearchService::OnGetSearchStr(const ServiceRequest& request) {
   if (!m_running) return std::nullopt;
-  const auto fields = packet::Fields(request.packet);
-  if (!fields) return std::nullopt;
-  const uint32_t category = FieldU32(*fields, 1);
+  const std::optional<CategoryQuery> query = ReadCategoryQuery(request.packet);
+  if (!query) return std::nullopt;
   std::vector<const Entry*> chosen;
-  for (const Entry* entry : Matches(FieldText(*fields, 0))) {
-    if (entry->category == category && chosen.size() < kMaxCategoryRecords) chosen.push_back(entry);
+  for (const Entry* entry : Matches(query->text)) {
+    if (entry->category == query->category && chosen.size() < kMaxCategoryRecords) chosen.push_back(entry);
   }
   return Answer(packet::Build({RecordList(chosen), packet::Byte(chosen.empty() ? 0 : 1)}));
 }
 
 std::optional<ServiceAnswer> LocalSearchService::OnGetAllResult(const ServiceRequest& request) {
   if (!m_running) return std::nullopt;
-  const auto fields = packet::Fields(request.packet);
-  if (!fields) return std::nullopt;
-  const std::vector<const Entry*> matches = Matches(FieldText(*fields, 0));
+  // An unreadable offset or count gets no answer: read as 0, it would repeat the first page or look
+  // like the end of the matches.
+  const std::optional<SliceQuery> query = ReadSliceQuery(request.packet);
+  if (!query) return std::nullopt;
+  const std::vector<const Entry*> matches = Matches(query->text);
   // Both values are cut to what exists: of 10 matches, offset 8 and count 5 give the last 2, and
   // offset 12 becomes 10 with a count of 0.
-  const size_t offset = std::min<size_t>(FieldU32(*fields, 1), matches.size());
-  const size_t count = std::min<size_t>(FieldU32(*fields, 2), matches.size() - offset);
+  const size_t offset = std::min<size_t>(query->offset, matches.size());
+  const size_t count = std::min<size_t>(query->count, matches.size() - offset);
   const std::vector<const Entry*> slice(matches.begin() + static_cast<std::ptrdiff_t>(offset),
                                         matches.begin() + static_cast<std::ptrdiff_t>(offset + count));
   return Answer(packet::Build({RecordList(slice)}));
